A background worker counts as ended as soon as its body has returned, although the objects the body captured are still to be destroyed on that thread. If destroying them is slow, StopAndWait, StopAll, RemoveEnded and the task's destructor join the thread and block for as long as it takes, even past the caller's deadline. If the last captured reference owns the task itself, the worker tries to join itself and the program terminates. A worker should count as ended only once its captures are gone, so that their destruction cannot hold up a bounded stop.

The worker thread runs a lambda that holds two captures, the shared state and the `body`. It calls the body, swallows any exception, sets `state->ended` under the mutex and notifies `changed`. The captured `std::function` is not touched after the call, so it lives until the lambda itself is destroyed. That happens after `ended` has become true, but before the thread has exited.

Joining waits for the thread to exit, so it waits for that destruction too. `StopAndWait` waits on `ended` up to the deadline and then calls `thread_.join()`, which has no deadline. The destructor asks `Ended()` and joins when the answer is true. Both treat `ended` as a promise that the join is short, and the present code does not keep that promise when a captured object is expensive to destroy.

Such objects are plausible here. The body is meant to own what it captures and to reach anything shared with its owner through a `shared_ptr`, so the last reference to something large may well be dropped on the worker thread. A network client that closes a connection, or an object that waits for a lock in its destructor, is enough to hold up the join.

Take a call to `StopAndWait` with a deadline 5 seconds away, a body that returns after 1 second, and captures that need 60 seconds to be destroyed. Under the present lines `ended` is true at 1 second, `wait_until` succeeds, and the join then blocks until about 61 seconds, after which the call returns true. Under the new lines `ended` is still false at 5 seconds, so the call returns false at the deadline and leaves the worker running with its stop requested.

There is a second failure with the same cause. Suppose the captured `shared_ptr` is the last reference to an object that owns the `BackgroundTask`. Destroying the captures then runs `~BackgroundTask` on the worker thread itself. At present `Ended()` is already true there, so the destructor calls `thread_.join()` on its own thread. That throws `std::system_error`, and because the destructor is implicitly noexcept, the exception terminates the program. With the flag set later, `Ended()` is false at that moment and the destructor detaches, which is valid from the worker's own thread.

The remedy is to destroy the body explicitly before the flag is set. Assigning `nullptr` to the `std::function` destroys its target with all its captures, on the same thread as today. The lambda has to become `mutable` for this, because its captures are otherwise const inside the call operator. I put the call and the release together in `RunAndRelease`, and the flag with its notification in `MarkEnded`, so that the constructor shows the order of the two steps plainly.

The release comes after the try block and its handler rather than inside them. A body that throws therefore has its captures destroyed before `ended` is set, just like one that returns normally, and the exception object has been dealt with by then. A worker's failure still ends only the worker, because the catch-all handler stays as it is.

I considered a bounded join instead, but `std::thread` offers none, and detaching after a successful wait would give up the guarantee that true means the thread has been joined. A comparison of thread ids in the destructor would cover only the self-join and leave the overrun alone. `std::notify_all_at_thread_exit` would also cover thread-local destructors, but it keeps the mutex locked until the thread exits, so `Ended()` and `RequestStop()` could block on it. Setting the flag at the right moment addresses both failures at their source.

The release must also run without the mutex held. A captured object's destructor may reach `RequestStop()` or `Ended()` on this very task, as the self-owning case does, and both lock `state_->mutex`. `MarkEnded` takes the lock only after the release is over, so there is no deadlock. The state outlives the handle, because the lambda keeps its own `shared_ptr` to it.

Callers can notice two things. `Ended()` turns true slightly later, once the captures are gone, and `StopAll` can now name a worker whose body has returned but whose captures are still being destroyed at the deadline. That is the honest answer, since such a worker is still running code. `RemoveEnded` keeps such a task until a later call instead of blocking the owning thread. The callers that poll `Ended()` or call `RemoveEnded()` again as they go should need no adjustment. When the release takes 20 milliseconds and the deadline is 5 seconds away, `StopAndWait` still returns true with the thread joined.

One limit remains. Destructors of thread-local objects run after the lambda has finished, so they still fall within the join. I leave them alone, because they do not belong to the body and the alternative has the locking cost described above. The comments beside `ended` and beside the joins should therefore speak of the body and its captures, and not claim that the thread has exited.

A test should capture a `shared_ptr` whose deleter blocks until the test releases it. While the deleter blocks, `Ended()` has to be false and `StopAndWait` with a short deadline has to return false; once it is released, a second `StopAndWait` with a generous deadline has to return true. The same check is worth repeating with a body that throws. Another test should let the body hold the last reference to the object that owns its task and confirm that the program survives. It must wait for the owner's destruction through separate state, since the handle is gone by then.

@@ -11,11 +11,37 @@
 struct TaskState {
   std::atomic<bool> stop_requested{false};
   std::mutex mutex;
-  std::condition_variable changed;  // stop requested or body ended
-  bool ended = false;               // guarded by mutex
+  std::condition_variable changed;  // stop requested or worker ended
+  // The body has returned or thrown and everything it captured has been destroyed, so a join
+  // no longer waits for any of that. Guarded by mutex.
+  bool ended = false;
 };
 
 }  // namespace detail
+
+namespace {
+
+// Runs the body, then destroys it with all it captured, still on the worker thread. Captured
+// objects may take long to destroy or may own the task itself, so this has to be over before
+// the task counts as ended. Called without the state's mutex: their destructors may need it.
+void RunAndRelease(BackgroundTask::Body& body, const StopToken& stop) {
+  try {
+    body(stop);
+  } catch (...) {
+    // A worker's failure ends the worker only; the program goes on.
+  }
+  body = nullptr;
+}
+
+void MarkEnded(detail::TaskState& state) {
+  {
+    std::lock_guard lock(state.mutex);
+    state.ended = true;
+  }
+  state.changed.notify_all();
+}
+
+}  // namespace
 
 bool StopToken::StopRequested() const { return state_->stop_requested.load(); }
 
@@ -29,23 +55,17 @@
 
 BackgroundTask::BackgroundTask(std::string name, Body body)
     : name_(std::move(name)), state_(std::make_shared<detail::TaskState>()) {
-  thread_ = std::thread([state = state_, body = std::move(body)] {
-    try {
-      body(StopToken(state));
-    } catch (...) {
-      // A worker's failure ends the worker only; the program goes on.
-    }
-    {
-      std::lock_guard lock(state->mutex);
-      state->ended = true;
-    }
-    state->changed.notify_all();
+  thread_ = std::thread([state = state_, body = std::move(body)]() mutable {
+    RunAndRelease(body, StopToken(state));
+    MarkEnded(*state);
   });
 }
 
 BackgroundTask::~BackgroundTask() {
   RequestStop();
   if (!thread_.joinable()) return;
+  // When the body held the last reference to the owner of this handle, the worker itself gets
+  // here while it destroys the captures. It has not ended then, so it never joins itself.
   if (Ended()) {
     thread_.join();
   } else {
@@ -75,6 +95,7 @@
       return false;
     }
   }
+  // The body and its captures are gone, so neither can hold this join past the deadline.
   if (thread_.joinable()) thread_.join();
   return true;
 }
@@ -89,6 +110,7 @@
 }
 
 void BackgroundTasks::RemoveEnded() {
+  // A worker still destroying its captures stays for a later call; the owner does not wait for it.
   std::erase_if(tasks_, [](const std::unique_ptr<BackgroundTask>& task) { return task->Ended(); });
 }
 
@@ -98,6 +120,7 @@
   std::vector<std::string> still_running;
   std::erase_if(tasks_, [&](const std::unique_ptr<BackgroundTask>& task) {
     if (task->StopAndWait(deadline)) return true;
+    // In its body still, or destroying what the body captured.
     still_running.push_back(task->Name());
     return false;
   });
